When the template's page cannot be copied into a new workbook, or the copy cannot be opened for filling, the run still writes a workbook without report data and counts the record as saved. Such a record should count as failed, with nothing written for it.

Filling the page depends on `cells.is()`. When `cells` is empty, the present code skips naming the sheet, writing the values, formatting the dates, applying the page setup and inserting the picture, then carries on to the cleanup of the default sheets. Nothing there records that the report has no content. Storing the workbook probably follows that cleanup and decides the outcome by itself, so the record would come back as `Saved`. If the store overwrites, it would also replace an earlier good workbook at the same path.

Two inputs show this, both with a single default sheet named Sheet1 and a different `request.sheetName`. If the copy fails and `index` stays negative, `left` is 1 + 0 = 1. The `left <= 1` check then keeps Sheet1, and the workbook going on to the store is blank. If the copy succeeds but `cells` cannot be obtained, `left` is 2, so the loop tries to remove Sheet1 and leaves the template's page unfilled. With the new code, both cases close the book and return `ReportOutcome::SaveFailed` before any sheet is removed.

I stop right after `cells` is requested because that one check covers both a missing page and a page that cannot be used as a cell range. Only guarding the store would also work, but it would leave pointless sheet removals whose own failures could overwrite the error that explains the problem. `SaveFailed` fits because it means that this record failed and the run can go on. `Step` already notes the failing call's message, so I add no new text. A dead office still surfaces as `OfficeDied` from `Step` and is not turned into a failed record here.

References to the page and the document are released before `CloseBook`, as on the normal path. Past the new return the copied page always exists, so `left` can simply start at `defaultSheets.size() + 1`, which is the value it has today after a successful copy. A single failing step during filling, such as setting the sheet name, still does not fail the record. A test should make the page copy fail while the office stays alive, expect `SaveFailed`, and check that an existing workbook at the output path is unchanged.

@@ -354,18 +354,24 @@
         Reference<css::table::XCellRange> cells;
         if (page.is())
             Step([&] { cells.set(page, UNO_QUERY_THROW); });
-        if (cells.is()) {
-            Step([&] { Reference<css::container::XNamed>(page, UNO_QUERY_THROW)->setName(U(request.sheetName)); });
-            WriteMappedCells(cells, request);
-            FormatDateCells(book, cells, request);
-            ApplyPageSetup(book, page);
-            InsertPicture(book, page, request, picture);
-        }
+        if (!cells.is()) {
+            // Without the page there is no report: a workbook lacking it must
+            // neither replace an earlier one nor count as saved.
+            page.clear();
+            bookSheets.clear();
+            CloseBook(book);
+            return ReportOutcome::SaveFailed;
+        }
+        Step([&] { Reference<css::container::XNamed>(page, UNO_QUERY_THROW)->setName(U(request.sheetName)); });
+        WriteMappedCells(cells, request);
+        FormatDateCells(book, cells, request);
+        ApplyPageSetup(book, page);
+        InsertPicture(book, page, request, picture);
         cells.clear();
         page.clear();
         Step([&] {
             const Reference<css::container::XNameContainer> sheets(bookSheets->getSheets(), UNO_QUERY_THROW);
-            qsizetype left = defaultSheets.size() + (index >= 0 ? 1 : 0);
+            qsizetype left = defaultSheets.size() + 1;
             for (const QString &name : defaultSheets) {
                 if (name == request.sheetName || left <= 1)
                     continue;
